The Complex Matrix test only ever sorts the numbers 0 to 9,999. In those elements the upper 18 bits are always zero, no comparison involves a negative number, and no two elements are equal, so a processor that mishandles such values can still pass. Each full pass should also sort and check negative numbers, numbers spread over nearly the whole signed 32-bit range, and repeated numbers. The check must stay exact, the number of sorts and shuffles in a pass must not grow, and injected wrong results must still be caught in every pass.

The module today fills the array in its constructor with a[i] = i and never fills it again. Each sort receives a shuffled permutation of 0 to 9,999, and the check asks for a[k] == k. That is an elegant known answer, because the index itself is the reference. The price is that all twenty sweeps of a pass move and compare the same small numbers, so the later sweeps vary the order of the elements but not their contents.

The largest element, 9,999, fits in 14 bits. Bits 14 to 31 are therefore zero in every element of a correct run, and a fault that clears one of them leaves the data as it was. The sorts compare signed integers with `<`, yet no operand is ever negative. Since the values form a permutation, no two different elements compare equal either. For a diagnostic meant to expose a faulty processor, these are real gaps in what it exercises.

What I want to keep is the property that the right result is a function of the index. So I generalise a[k] == k to a[k] == valueAt(k), where valueAt belongs to one of four value sets. The first set returns k. The second returns k - 10,000, which gives -10,000 to -1 and so sets bits 14 to 31 in every element. The third starts at the smallest 32-bit integer and adds 429,495 per index. The fourth returns k / 4, so each number from 0 to 2,499 occurs four times.

Random values would also cover more bits, but then the correct order is not known in advance. The module would need either a reference copy sorted by something trusted, or a weaker test that only looks for ascending order and misses a lost or altered element. A formula per set avoids both. I keep the sets as a constexpr array of function pointers, the same form as `kSorts`, so that adding a set means adding one entry.

The step of the third set needs care. The last value is -2,147,483,648 + 9,999 * 429,495 = 2,147,036,857, which is below the 32-bit maximum of 2,147,483,647. The product alone is 4,294,520,505 and does not fit in a signed 32-bit integer, so the arithmetic runs in 64 bits and only the sum is narrowed. The step is odd so that the low bits change from one element to the next; 429,496 would also fit, but it is a multiple of 8 and would leave the lowest three bits at zero in every value.

Each sweep takes the next set, chosen by the sweep number modulo four, so a full pass of twenty sweeps gives five sweeps to each set. The counts of sorts and shuffles stay as they are. The extra work is one fill of 10,000 elements per sweep and a call through a pointer for each checked element, which is probably small next to six sorts of the same array. The fill comes after the stop test at the head of the sweep, so a stop request seen there still ends the pass with `PassEnd::Next` before any new work. Because every sweep fills the array before shuffling it, the constructor no longer needs to.

Fault injection is the trap in this design. It exchanges a[0] and a[1] after the chosen sort, and in the set of repeated numbers both elements are 0, so the exchange would change nothing. The first sweep therefore has to use a set whose first two values differ. With the plain index set there, a `wrongAfter` of 4 still leaves a[0] == 1 after `MergeSort` in sweep 0, and the check ends the pass with `PassEnd::WrongResult` before any other set comes up. I state this requirement in a `static_assert`, so reordering the sets cannot silently break it.

Two more assertions protect the known answer. Each set must never decrease with the index, otherwise a correct sort would be reported as wrong. The number of sweeps must also be a multiple of the number of sets, so that a full pass gives each set the same share. All three conditions are settled at compile time and cost nothing in the run.

A concrete fault shows the difference. Suppose an exchange clears bit 20 of the element it moves. Under the present lines the element 5,000 already has that bit clear, stays 5,000 and ends at index 5,000, so the check passes in every sweep. Under the new lines the second sweep holds -5,000 at that index. Clearing bit 20 turns it into -1,053,576, which is smaller than every correct value of the set, so a correct sort moves it to the front, where the check expects -10,000 and fails.

A test should pin down that an uninjected pass returns `PassEnd::Next`, since that takes all six sorts through all four sets, and that each `wrongAfter` from 1 to 6 still yields a wrong result. The sorts are declared to compare with `<` and to sort ascending in place, so negative and equal elements should suit them. Still, their handling of equal elements deserves a direct check, particularly in the quicksort and in `IndirectSort`, because a defect there would now show up as a failed processor.

@@ -1,6 +1,7 @@
 /*
- * A known-answer test built on sorting: the array holds the numbers 0 to 9,999, so the right
- * result is a[k] == k and no reference copy is needed. RunComplexMatrix keeps the module on its
+ * A known-answer test built on sorting: the array holds one of four value sets, each given by a
+ * function of the index that never decreases, so the right result is a[k] == valueAt(k) and no
+ * reference copy is needed. Each sweep takes the next set. RunComplexMatrix keeps the module on its
  * stack and hands it to RunModule, which works through the ModuleWork interface. A pass makes up
  * to 20 sweeps over the six sorts and looks for a stop request before each sort.
  */
@@ -13,6 +14,8 @@
 #include "core/diagnostic/Sorts.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,41 @@
 constexpr std::int32_t kElements = 10000;
 constexpr int kSweepsPerPass = 20;
 
+// What element k holds once the array is sorted.
+using ValueAt = std::int32_t (*)(std::int32_t k);
+// 9,999 steps from the smallest 32-bit integer end just below the largest one. The step is odd so
+// that the low bits vary too.
+constexpr std::int32_t kSpreadStep = 429495;
+constexpr std::array<ValueAt, 4> kValueSets = {
+    // 0..9,999: the upper 18 bits are zero.
+    [](std::int32_t k) { return k; },
+    // -10,000..-1: the upper 18 bits are one.
+    [](std::int32_t k) { return k - kElements; },
+    // Both signs, spread over nearly the whole range.
+    [](std::int32_t k) {
+        return static_cast<std::int32_t>(std::numeric_limits<std::int32_t>::min() + std::int64_t{k} * kSpreadStep);
+    },
+    // 0..2,499, each four times: equal elements.
+    [](std::int32_t k) { return k / 4; },
+};
+
+constexpr bool ValueSetsAscend()
+{
+    for (const ValueAt valueAt : kValueSets) {
+        std::int32_t previous = valueAt(0);
+        for (std::int32_t k = 1; k < kElements; ++k) {
+            const std::int32_t value = valueAt(k);
+            if (value < previous)
+                return false;
+            previous = value;
+        }
+    }
+    return true;
+}
+static_assert(ValueSetsAscend(), "a value set is the sorted result, so it never decreases");
+static_assert(kValueSets[0](0) != kValueSets[0](1), "an injected exchange of a[0] and a[1] shows in the first sweep");
+static_assert(kSweepsPerPass % static_cast<int>(kValueSets.size()) == 0, "a full pass uses each value set equally");
+
 using Sort = void (*)(CheckedIntArray&);
 // The order matters to fault injection: a wrongAfter of 1 spoils the result of InsertionSort, 6
 // that of IndirectSort.
@@ -30,17 +68,28 @@
     InsertionSort, HeapSort, ShellSort, MergeSort, [](CheckedIntArray& array) { MedianQuickSort(array); }, IndirectSort,
 };
 
-// Shuffles a permutation of 0..9,999 and sorts it back six ways; after each sort every element
-// must be back in its place.
+void Fill(CheckedIntArray& array, ValueAt valueAt)
+{
+    for (std::int32_t k = 0; k < array.Count(); ++k)
+        array[k] = valueAt(k);
+}
+
+bool Holds(const CheckedIntArray& array, ValueAt valueAt)
+{
+    for (std::int32_t k = 0; k < array.Count(); ++k) {
+        if (array[k] != valueAt(k))
+            return false;
+    }
+    return true;
+}
+
+// Shuffles the values of a set and sorts them back six ways; after each sort every element must
+// hold the set's value for its index.
 class ComplexMatrixModule : public ModuleWork {
 public:
     explicit ComplexMatrixModule(const ModuleContext& context)
         : m_state(context.state), m_faults(context.faults), m_array(std::make_unique<CheckedIntArray>(kElements))
     {
-        // Filled just once, since a sort that passes the check leaves the same numbers in place
-        // for the next Permute.
-        for (std::int32_t i = 0; i < kElements; ++i)
-            (*m_array)[i] = i;
     }
 
     PassEnd Pass() override
@@ -58,19 +107,21 @@
             // two sorts with Finish.
             if (m_state.StopRequested())
                 return PassEnd::Next;
+            // Filled once per sweep, since a sort that passes the check leaves the same numbers in
+            // place for the next Permute.
+            const ValueAt valueAt = kValueSets[static_cast<std::size_t>(sweep) % kValueSets.size()];
+            Fill(a, valueAt);
             for (std::size_t sort = 0; sort < kSorts.size(); ++sort) {
                 if (sort > 0 && m_state.StopRequested())
                     return PassEnd::Finish;
                 Permute(a);
                 kSorts[sort](a);
-                // Swapping after a correct sort leaves a[0] == 1, so the check below fails at k =
-                // 0.
+                // Swapping after a correct sort leaves a[0] == 1 in the first sweep, so the check
+                // below fails there, before the set of equal elements, which would hide the swap.
                 if (wrongAfter == static_cast<int>(sort) + 1)
                     std::swap(a[0], a[1]);
-                for (std::int32_t k = 0; k < a.Count(); ++k) {
-                    if (a[k] != k)
-                        return PassEnd::WrongResult;
-                }
+                if (!Holds(a, valueAt))
+                    return PassEnd::WrongResult;
             }
         }
         return PassEnd::Next;
